In the pack benchmark, the in-place comparison is written out inside `main`. It assembles the header length and record length from hand-picked byte positions, spells the record offset formula twice, and mixes all of this with the extrapolation to the whole roster. That makes it hard to check that the comparison measures what its comment claims. Please make the in-place measurement readable on its own, with the table layout expressed in the engine's own terms and the record position worked out in one place. The operations inside the timed loop, the extrapolation and the printed text must stay as they are.

The in-place part of `main` does three jobs in one block. It decodes two fields of the table header, runs a timed loop of record moves, and scales the measured time up to the whole roster. Each job is small, but they share one scope, and `in_place_seconds` has to be declared as 0 before the block so that the result can get out of it. A reader who wants to know what is being timed has to separate the three jobs first.

The header decoding is the most awkward piece. `header_length` is built from `roster[8]` and `roster[9]`, and `record_length` from `roster[10]` and `roster[11]`, each with two casts to `unsigned char` and a shift. The two expressions are the same little-endian read with different indices. The engine's `table/dbf_format.h` already has this read as `Get16`, and it names the positions `kOffHeaderLength` (8) and `kOffRecordLength` (10). The literal 32 in the header write is `kHeaderSize` in the same header. The benchmark therefore repeats knowledge that has a proper home.

The second repetition is the record position. The read uses `header_length` plus `(i - 1) * record_length`, and the write uses the same formula with `i - 2`. Both are right, because record numbers count from 1 and the target is the record before the source. Still, the reader has to work that out from the two subtractions. If one function of a record number gives the offset, the loop can say directly that it reads `record` and writes to `record - 1`.

I move the measurement into a function, `TimeInPlaceMoves`, which takes the path, the roster bytes and the number of moves, and returns the elapsed seconds. `main` keeps the choice of `sample` and the scaling to `records - 1` moves, since both concern how the figure is reported and not how a move is done. With the function returning its value, `in_place_seconds` becomes a `const double` initialised once, and the bare scope around the file is no longer needed.

For the offset I use a small lambda inside that function, not a struct describing the layout. Only this loop needs the position, and the lambda can capture the two lengths that are decoded just above it. I keep the cast to `uint64_t` on the record index, so the multiplication is still done in 64 bits. I also considered going through `DbfFile` for the lengths and the reads, but that would bring the engine's own bookkeeping into a loop that is meant to show plain file operations. Using only the constants and `Get16` avoids that.

An example shows that the arithmetic is unchanged. Suppose the header holds 0x21 at position 8 and 0x01 at position 9, and 60 and 0 at positions 10 and 11. The present expressions give 0x21 | (0x01 << 8), which is 289, and 60. `Get16` combines the same bytes in the same way and also gives 289 and 60. For the first move, `i` is 2, so the present code reads at 289 + 1 * 60 = 349 and writes at 289 + 0 * 60 = 289. In the new loop `record` is 2, `offset_of(2)` is 349 and `offset_of(1)` is 289.

The loop bounds carry over too. With 5 records, `sample` is the smaller of 4 and 2000, so 4. The present loop runs `i` from 2 to 5, and the new one runs `record` from 2 to `moves + 1`, which is also 5. With 100000 records, `sample` is 2000 and the last record moved is number 2001 in both. The elapsed time is then divided by `sample` and multiplied by `records - 1` in the same order as today. With a single record the division is by zero, as it is now, and I leave that alone because this work is about structure.

What falls inside the timed section matters most in a benchmark. The file is opened, the lengths are decoded and the buffer is allocated before the clock starts, and that remains so. Each move is still one read, one record write, one header write and one flush. The lambda adds no file operation, and its cost is negligible beside a flush. The clock is read before the file object is destroyed, as at present, so closing the file stays outside the figure.

The lifetime of the file needs a check as well, because it is opened with `Share::kNone` and `main` removes the path afterwards. Today the inner scope closes the file before the second `printf`. In the new form the `unique_ptr` is a local of `TimeInPlaceMoves`, so the file is closed when the function returns, which is earlier than the print and the removal.

The supporting changes are small. The function uses `uint64_t` and the format constants, so I include `<cstdint>` and `table/dbf_format.h` directly, and a namespace alias keeps the `dbf::` names short. The comment about the method moves to the function that carries it out, and it states which records are moved and what is returned. A timing program has little to assert, but a useful check would run the moves on a small roster and confirm that records 2 to `moves + 1` now stand one place earlier, with the first 32 bytes unchanged.

@@ -6,6 +6,7 @@
 // Usage: bench_pack [RECORDS] [FOLDER]   (FOLDER: where the roster is written; a fresh temporary
 // folder by default. Put it on the disk whose figures you want.)
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,7 @@
 
 #include "platform/file.h"
 #include "table/dataset.h"
+#include "table/dbf_format.h"
 #include "table/dbf_table.h"
 #include "tests/testutil/testutil.h"
 
@@ -21,6 +23,7 @@
 using mirestal::testing::MakeBenchRoster;
 using mirestal::testing::TempDir;
 using mirestal::testing::WriteFile;
+namespace dbf = mirestal::dbf;
 using Clock = std::chrono::steady_clock;
 
 namespace {
@@ -35,6 +38,30 @@
   ds.AutoFlush = true;
   ds.ExactCount = true;
   ds.Open();
+}
+
+// The in-place method on the table file at `path`, whose bytes are `roster`: records 2 to
+// moves + 1 are rewritten one place earlier, each with a header write and a flush. Returns the
+// seconds the moves took, without opening and closing the file.
+double TimeInPlaceMoves(const std::string& path, const std::string& roster, int moves) {
+  auto file = mirestal::FileSystem::Default().Open(path, mirestal::Access::kReadWrite,
+                                                   mirestal::Share::kNone);
+  const auto* header = reinterpret_cast<const unsigned char*>(roster.data());
+  const int header_length = dbf::Get16(header + dbf::kOffHeaderLength);
+  const int record_length = dbf::Get16(header + dbf::kOffRecordLength);
+  // Where a record starts in the file; records count from 1.
+  const auto offset_of = [&](int record) {
+    return header_length + static_cast<uint64_t>(record - 1) * record_length;
+  };
+  std::vector<char> buffer(record_length);
+  const auto start = Clock::now();
+  for (int record = 2; record <= moves + 1; ++record) {
+    file->ReadAt(offset_of(record), buffer.data(), buffer.size());
+    file->WriteAt(offset_of(record - 1), buffer.data(), buffer.size());
+    file->WriteAt(0, header, dbf::kHeaderSize);
+    file->Flush();
+  }
+  return Seconds(start);
 }
 
 }  // namespace
@@ -62,30 +89,10 @@
   std::printf("pack of %d records, first one deleted: %.3f s (%d kept)\n", records, pack_seconds,
               kept);
 
-  // The in-place method: every record after the deleted one is rewritten one place earlier,
-  // each with a header write and a flush.
+  // The in-place method, timed on a sample and scaled to every record after the deleted one.
   WriteFile(path, roster);
   const int sample = std::min(records - 1, 2000);
-  double in_place_seconds = 0;
-  {
-    auto file = mirestal::FileSystem::Default().Open(path, mirestal::Access::kReadWrite,
-                                                     mirestal::Share::kNone);
-    const int header_length =
-        static_cast<unsigned char>(roster[8]) | (static_cast<unsigned char>(roster[9]) << 8);
-    const int record_length =
-        static_cast<unsigned char>(roster[10]) | (static_cast<unsigned char>(roster[11]) << 8);
-    std::vector<char> buffer(record_length);
-    auto start = Clock::now();
-    for (int i = 2; i <= sample + 1; ++i) {
-      file->ReadAt(header_length + static_cast<uint64_t>(i - 1) * record_length, buffer.data(),
-                   buffer.size());
-      file->WriteAt(header_length + static_cast<uint64_t>(i - 2) * record_length, buffer.data(),
-                    buffer.size());
-      file->WriteAt(0, roster.data(), 32);
-      file->Flush();
-    }
-    in_place_seconds = Seconds(start) / sample * (records - 1);
-  }
+  const double in_place_seconds = TimeInPlaceMoves(path, roster, sample) / sample * (records - 1);
   std::printf("in-place pack with a flush per moved record: %.1f s extrapolated from %d moves\n",
               in_place_seconds, sample);
   std::filesystem::remove(path);
